The retention core tests mostly check the item that is acted on and say little about its closest neighbours. A removal that also took another source's manifest of the same second, a cloud removal that also took the next second's manifest, or an orphan clean-up that took the configured source's manifest would pass today. Day buckets are not checked close to local midnight, and the custom policy's deletions are only counted. Please cover these near misses, plus a second removal from the same source, locally and in the cloud, without weakening the existing checks.

These tests check that the right thing happens to the right item, but mostly not that the item next to it is left alone. For code that deletes backup manifests, the second half matters at least as much. A lookup that is slightly too wide still moves the expected file into the trash, so the expected-file checks stay green while a neighbour is lost.

The local removal test already has one such neighbour: the manifest of the next second, held in next, must stay. It has no second source, though. The manifest for d1/7 is stamped 1'700'000'000, and nothing else in the repository carries that second. If the lookup matched by second across the whole metadata folder, the test would still pass. I want a manifest of d1/8 with the same second and the same device, so that the source is what distinguishes the two.

The sidecar check there is also looser than its message. It says that the sidecar moves with its manifest, but it only checks that a sidecar exists in the trash. A copy that left the old one behind would satisfy it, and so would an empty file. Reading the trashed sidecar back as Hash('0') and requiring that path + ".sha256" is gone makes the check match its message. I treat the manifest the same way by keeping its text before the removal and comparing it afterwards.

A second removal from the same source is the natural next step, because a retention run rarely removes just one time. After 1'700'000'000'123'456 has been removed, I remove 1'700'000'001'000'000. That takes next into the trash, while the first trashed manifest must keep its text and the d1/8 manifest must still be in place. I choose the exact whole second because the first call already has a fraction, so the two calls cover both forms of instant.

The cloud test has the larger gap. The manifest keys checked after the removal belong to the removed snapshot, so a removal that also took the other manifests in the d1/3 folder would not be noticed there. I add a manifest of the following second under d1/3 and one under d1/4 with the same file name as the removed one. Both must still hold their original bytes after the first removal.

The directive deserves a second step too. At present the test requires exactly one entry, which an implementation that overwrites the file on every removal would also produce. Overwriting would lose the blob list of the earlier manifest, and that list is the reason the directive exists. Removing the later manifest and expecting two entries, with the first equal to what was loaded before, excludes that.

For the second entry to prove anything, its contents have to differ from the first. SaveManifest takes a fill character, and with 'b' the manifest names the hashes b, c and d where the default names a, b and c. The sizes shift as well: b is 200 in the first entry and 100 in the second, and c goes from 5 to 200. If sizes were merged across entries, or the first manifest were read twice, the comparison would fail. I sort the hashes before comparing, as the existing check does, so the order of collection stays free.

The unreadable-manifest case that follows in the same test takes its own snapshot of the keys and of the directive file before it acts. The extra objects and the second entry are therefore simply part of its starting state, and it needs no change. That is why I put the second removal before it and not after: the injected failure stays the last thing the test does.

In the orphan test, the configured source's manifest is written but its path is thrown away, so nothing checks that it survives. That is the most serious mistake an orphan clean-up could make. I keep the path and require the file to exist afterwards. I also check that the clone's folder has not appeared in the trash, since its original file still being there would not exclude a copy.

Cloud ids invite one more near miss. The configured source ends in /1, so a removed source ending in /11 starts with the same text. If the clean-up compared ids by prefix, it would take the removed source for a configured one and never clean it. I write a manifest and a registry for that id with this installation's device id and host name, just as the other removed source has, and expect the file to leave its folder and turn up in the trash.

On the keep-set side, the custom policy check requires four deletions and a reason for snapshot 5, but it does not say which four times go. The plan's list is documented as newest first, so I can state it in full: 17 June 11:20 and 11:05, then 16 June 18:00 and 17:00. The estimate should be 700 bytes here too, because only the 11:05 snapshot brings new bytes. The existing size check stays, with its message.

Those times also show a weakness around zones. Read eight hours east of UTC, each of them falls on the same calendar date in UTC, so day buckets computed from UTC dates would probably give the same answer. Bucket keys are meant to follow the process time zone, and that needs a case in which the local and the UTC date disagree.

A small test of its own does this with three snapshots: 17 June 08:10, 17 June 07:50 and 16 June 23:30 local time. In local dates the first takes a bucket on all five levels, the second gets only its hour because the day is taken, and the third gets its hour and 16 June. In UTC the times are 00:10 on the 17th, then 23:50 and 15:30 on the 16th. With UTC dates the daily reason would move from the 23:30 snapshot to the 07:50 one, so the reason texts tell the two readings apart.

I considered asserting what happens once the grace period of another device's folder has run out, or how an instant just below the next full second is matched. Both depend on details of the service that would have to be checked first, so I leave them out. I also prefer extending the existing tests over separate ones for the removals, because each needs exactly the repository, source and manifests that the test already builds. Only the midnight case gets its own test, since its snapshots would disturb the worked example.

@@ -89,6 +89,36 @@
   ASSERT_TRUE(custom.ok());
   EXPECT_EQ(custom->decision.reasons.at(5), "min_count(1)[2026-06-17 12:10:00]");
   EXPECT_EQ(custom->plan.toDelete.size(), 4u) << "every other snapshot goes, the newest stays";
+  // The count does not tell which four go, so the times are named as well, newest first.
+  EXPECT_EQ(custom->plan.toDelete,
+            (std::vector<int64_t>{LocalMicros(2026, 6, 17, 11, 20), LocalMicros(2026, 6, 17, 11, 5),
+                                  LocalMicros(2026, 6, 16, 18, 0), LocalMicros(2026, 6, 16, 17, 0)}));
+  EXPECT_EQ(custom->plan.estimatedBytesFreed, 700) << "only the 11:05 snapshot brought new bytes";
+}
+
+// --- Day buckets near midnight ---
+
+TEST_F(RetentionCoreDoneWhen, DayBucketsFollowLocalMidnight) {
+  // Eight hours east of UTC the UTC date changes at 08:00 local time. The snapshots lie on both
+  // sides of that hour and of local midnight, so local and UTC dates group them differently.
+  ScopedTZ tz("CST-8");
+  clock->Set(base::Time::FromUnixMicro(LocalMicros(2026, 6, 17, 12, 30)));
+  const int64_t id = AddSource("d1/5");
+  const std::vector<snapshot::Snapshot> all = {Snap(3, LocalMicros(2026, 6, 17, 8, 10)),
+                                               Snap(2, LocalMicros(2026, 6, 17, 7, 50)),
+                                               Snap(1, LocalMicros(2026, 6, 16, 23, 30))};
+  auto r = Service()->planRetention(bg, id, "smart", "", all);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto& reasons = r->decision.reasons;
+  // The newest snapshot takes the first bucket of each level.
+  EXPECT_EQ(reasons.at(3),
+            "hourly[2026-06-17 08:10:00],daily[2026-06-17 08:10:00],weekly[2026-06-17 08:10:00],"
+            "monthly[2026-06-17 08:10:00],yearly[2026-06-17 08:10:00]");
+  // Snapshot 2 is on 16 June in UTC but on 17 June here, and that day belongs to snapshot 3.
+  EXPECT_EQ(reasons.at(2), "hourly[2026-06-17 07:50:00]");
+  // So 16 June is still free for snapshot 1; with UTC dates snapshot 2 would have taken it.
+  EXPECT_EQ(reasons.at(1), "hourly[2026-06-16 23:30:00],daily[2026-06-16 23:30:00]");
+  EXPECT_TRUE(r->plan.toDelete.empty());
 }
 
 // --- The deletion lock over a restart ---
@@ -116,6 +146,10 @@
   const int64_t id = AddSource("d1/7");
   const std::string path = SaveManifest(meta, "d1/7", "d1", 1'700'000'000);
   const std::string next = SaveManifest(meta, "d1/7", "d1", 1'700'000'001);
+  // The same second and device as the manifest to remove, but another source.
+  AddSource("d1/8");
+  const std::string sibling = SaveManifest(meta, "d1/8", "d1", 1'700'000'000);
+  const std::string text = ReadText(path);
   WriteText(path + ".sha256", Hash('0'));
 
   auto svc = Service();
@@ -127,6 +161,20 @@
   EXPECT_TRUE(fs::exists(trash));
   EXPECT_TRUE(fs::exists(trash + ".sha256")) << "the sidecar moves with its manifest";
   EXPECT_TRUE(fs::exists(next)) << "the next second's manifest stays";
+  EXPECT_TRUE(fs::exists(sibling)) << "another source's manifest of the same second stays";
+  EXPECT_EQ(ReadText(trash), text) << "the manifest is moved as it was";
+  // Moved and not copied: the text arrives, and nothing is left at the old place.
+  EXPECT_EQ(ReadText(trash + ".sha256"), Hash('0'));
+  EXPECT_FALSE(fs::exists(path + ".sha256"));
+
+  // A second removal from the same source, this time by an instant without a fraction. It takes
+  // its own manifest and leaves what the first removal put into the trash.
+  ASSERT_TRUE(svc->removeManifestFile(bg, repo, id, 1'700'000'001'000'000).ok());
+  const std::string nextTrash = meta + "/trash/d1/7/" + fs::path(next).filename().string();
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_TRUE(fs::exists(nextTrash));
+  EXPECT_EQ(ReadText(trash), text) << "the first trashed manifest stays as it was";
+  EXPECT_TRUE(fs::exists(sibling)) << "the other source is still untouched";
 }
 
 // --- Cloud removal records its blobs first ---
@@ -147,6 +195,14 @@
   // A second kind of alive file, kept per source and not per snapshot. It has to go once a
   // manifest is removed.
   backend->SetObject(".tarnel-backup/alive/d1/3.json.zst", "stale");
+  // Two neighbours that the removal must not reach: the same source one second later, and another
+  // source at the same second. Fill 'b' gives the later manifest the hashes b, c and d.
+  const std::string later = SaveManifest((tdb.dir.path() / "m").string() + "/.tarnel-backup", "d1/3", "d1",
+                                         1'700'000'001, 'b');
+  const std::string laterKey = dir + "1700000001_d1.json.zst";
+  const std::string siblingKey = ".tarnel-backup/manifests/d1/4/1700000000_d1.json.zst";
+  backend->SetObject(laterKey, ReadText(later));
+  backend->SetObject(siblingKey, ReadText(local));
 
   auto svc = Service();
   ASSERT_TRUE(svc->removeManifestFile(bg, repo, id, 1'700'000'000'123'456).ok());
@@ -173,6 +229,27 @@
   // manifest also supplies the sizes.
   EXPECT_EQ(hashes, (std::vector<std::string>{Hash('a'), Hash('b'), Hash('c')}));
   EXPECT_EQ(e.Sizes, (std::map<std::string, int64_t>{{Hash('a'), 100}, {Hash('b'), 200}, {Hash('c'), 5}}));
+  EXPECT_EQ(backend->Object(laterKey), ReadText(later)) << "the next second's manifest stays";
+  EXPECT_EQ(backend->Object(siblingKey), ReadText(local)) << "another source's manifest stays";
+
+  // A second removal adds its entry behind the first one instead of replacing it.
+  ASSERT_TRUE(svc->removeManifestFile(bg, repo, id, 1'700'000'001'000'000).ok());
+  EXPECT_FALSE(backend->Object(laterKey));
+  EXPECT_EQ(backend->Object(".tarnel-backup/trash/d1/3/1700000001_d1.json.zst"), ReadText(later));
+  EXPECT_EQ(backend->Object(".tarnel-backup/trash/d1/3/1700000000_d1.json.zst"), ReadText(local));
+  EXPECT_EQ(backend->Object(siblingKey), ReadText(local));
+  auto both = svc->loadLocalGCDirectives(std::to_string(backendID));
+  ASSERT_TRUE(both.ok() && both->has_value());
+  ASSERT_EQ((*both)->Entries.size(), 2u);
+  EXPECT_TRUE((*both)->Entries[0] == e) << "the first entry is kept as it was";
+  const auto& second = (*both)->Entries[1];
+  EXPECT_EQ(second.SnapshotTime, 1'700'000'001'000'000);
+  EXPECT_EQ(second.DeviceID, "d1");
+  std::vector<std::string> secondHashes = second.Hashes;
+  std::sort(secondHashes.begin(), secondHashes.end());
+  EXPECT_EQ(secondHashes, (std::vector<std::string>{Hash('b'), Hash('c'), Hash('d')}));
+  // The sizes of b and c differ from those in the first entry, so a mix of the two would show.
+  EXPECT_EQ(second.Sizes, (std::map<std::string, int64_t>{{Hash('b'), 100}, {Hash('c'), 200}, {Hash('d'), 5}}));
 
   // Unreadable manifest, no alive index: nothing changes.
   backend->SetObject(dir + "1700000100_d1.json.zst", "x");
@@ -195,7 +272,12 @@
   const std::string meta = ombrel::simple::MetaDir(repo);
   const std::string own = std::string(kOwnDevice) + "/1";
   AddSource(own, {repo});
-  SaveManifest(meta, own, kOwnDevice, 1'700'000'000);
+  const std::string ownFile = SaveManifest(meta, own, kOwnDevice, 1'700'000'000);
+  // A removed source of this installation whose id, ending in /11, begins with the configured
+  // one's: ids have to be compared whole.
+  const std::string lookalike = own + "1";
+  const std::string lookalikeFile = SaveManifest(meta, lookalike, kOwnDevice, 1'700'000'000);
+  SaveRegistry(meta, lookalike, kHost);
   // A clone with this host name but another device id, written an hour ago.
   const std::string clone = std::string(kOtherDevice) + "/2";
   const std::string cloneFile = SaveManifest(meta, clone, kOtherDevice, 1'700'000'000);
@@ -228,6 +310,10 @@
   svc->cleanOrphanManifests(bg, repo, force);
   svc->cleanOrphanManifests(bg, received, force);
   EXPECT_TRUE(fs::exists(cloneFile)) << "another device's folder keeps its grace period";
+  EXPECT_FALSE(fs::exists(meta + "/trash/" + clone)) << "nor is anything of it put into the trash";
+  EXPECT_TRUE(fs::exists(ownFile)) << "a configured source's manifest is no orphan";
+  EXPECT_FALSE(fs::exists(lookalikeFile)) << "an id that only begins like a configured one is an orphan";
+  EXPECT_TRUE(fs::exists(meta + "/trash/" + lookalike + "/" + fs::path(lookalikeFile).filename().string()));
   EXPECT_FALSE(fs::exists(goneFile));
   // The folder's manifest is moved to the trash under the same device and source path, not erased.
   EXPECT_TRUE(fs::exists(meta + "/trash/" + gone + "/" + fs::path(goneFile).filename().string()));
